The overview list places its cells itself, by arithmetic from the grid size its owner sets, but the list tests only ever lay out cells of 40 by 30. Arithmetic that is right for that size alone would pass. We want the comparison with Qt's own list view to cover other cell sizes too, including cells taller than they are wide and square ones, for where the cells stand and for what a click and a shift-click select. The checks at the present size must stay as they are, and a failure should say which cell size it concerns.

The lists in this test file get their cell size from one constant, `kCell`, which is 40 by 30. `CellDelegate::sizeHint` returns it for every index, and `Configure` passes it to `setGridSize`. A `Pair` takes only a count and a width, so a test built on it has no way to ask for another size.

This matters because `OverviewList` does not leave the layout to Qt when its cells are equal. It puts cell i at column i % columns and row i / columns, and its owner chooses the grid's size. The size is therefore an input to the arithmetic just as the width and the count are, yet it is the one input that the tests hold fixed.

The geometry test varies the other two inputs and compares both lists at the top and at the bottom. Suppose some step in the list used 40 where it should use the grid's width. Every comparison would still hold, because the grid's width is 40 in each of them. I have no reason to think the list contains such a mistake, but the present checks could not reveal one.

The size has to reach two places together: the delegate's hint and the grid. If I changed only the grid, the plain list might take its scroll step from the delegate's 40 by 30, and the test would then compare a setup that the overview does not use. So `CellDelegate` gets a constructor that keeps a size, `Configure` gets a cell parameter, and `Pair` hands the same value to both delegates and both views.

All three parameters default to `kCell`. Existing constructions such as a `Pair` of a count and a width, or a `CellDelegate` without arguments, keep compiling and keep their size. The inherited delegate constructors give way to the new one. They only offered a parent, and the delegates in `Pair` are plain members without one. Any other delegate in the file is probably a local object built the same way, so the default serves it too.

The simpler alternative is to change the value of `kCell`. That would only move the blind spot to another size and would alter what the present tests check. Setting the grid again from the test body, after `Configure` has run, would leave the delegate's hint behind. Passing the size in at construction avoids both problems.

For the new sizes I take 20 by 28, 64 by 24 and 33 by 33. The first is taller than it is wide, the second is much wider than it is tall, and the third is square. None of them shares a width or a height with `kCell`, so a leftover 40 or 30 in either direction no longer agrees with the grid by chance.

The widths have to follow the cell, because wrapping is most delicate near a multiple of the cell's width. I multiply the cell's width by 2, 3 and 6 and step one pixel to either side. For 64 by 24 that gives 127, 128, 129, then 191, 192, 193, then 383, 384, 385. For 20 by 28 the narrowest width is 39, which still exceeds the 30 that the present table already includes. Counts of 5 and 120 give one short grid and one long enough to scroll at the narrower widths.

The present test compares the geometry, scrolls both views to their maximum and compares again. The new test needs the same sequence, so I move it into `ExpectSameGeometryAtBothEnds` and let both tests call it. The order of the calls and the ", at the bottom" suffix stay the same, so the old test checks what it checks today.

Comparing the two lists is not quite enough here. If the size never reached either view, both would lay out 40 by 30 cells and agree perfectly. I therefore also check the overview against the size itself. In a list six cell widths wide, the second cell must be the first one translated by the cell's width, and the cell found one cell height below the first one's centre must have its top left corner exactly that height lower.

Take 20 by 28 as an example. The list is 120 pixels wide, which leaves room for more than two columns even after the frame and a scroll bar, so row 1 sits beside row 0. The new check expects row 1 at 20 pixels to the right of row 0, and the cell below row 0 at 28 pixels down. Under the present setup, no test can ask for such a list at all: `Configure` would give it a grid of 40 by 30, and those offsets would be 40 and 30.

Clicks deserve the same treatment, because a click goes through the mapping from a point to a cell and a shift-click through the selection between two cells. The body of the click test does not depend on the size except through `Pair`, so it becomes `ExpectSameClicks`, which takes a cell. The existing test name stays and calls it with `kCell`. A second test runs the same five pairs of clicks for each of the other sizes. A click on 3 and a shift-click on 17 must still select 15 cells whatever the cell's shape.

With several sizes in one test, a failure has to say which one it belongs to. A small helper turns a size into text such as "20x28". The geometry test puts that text in its message together with the count and the width, and the click test passes it to `SCOPED_TRACE`, so the messages inside `ExpectSameClicks` need no extra argument.

The cost is moderate. The geometry test builds 18 pairs per size, 54 in all, plus one more per size for the check against the size itself, and each pair shows two windows. That is of the same order as the present table, which builds 50 pairs. The list's own contract says that it places and selects cells as Qt's list view does for whatever grid its owner sets, so these checks should hold with the program as it stands, and they pin that promise for more than one size.

@@ -24,13 +24,16 @@
 namespace pemra::test {
 namespace {
 
+// The cells' size where a test asks for no other.
 constexpr QSize kCell(40, 30);
+// Cells taller than wide, much wider than tall, and square; no side is one of kCell's.
+constexpr QSize kOtherCells[] = {QSize(20, 28), QSize(64, 24), QSize(33, 33)};
 
 // Every cell the grid's size, as the overview's delegate paints glyphs; counts what it paints.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kCell; }
+    explicit CellDelegate(const QSize& cell = kCell) : m_cell(cell) {}
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_cell; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painted.push_back(index.row());
@@ -39,6 +42,9 @@
     }
     mutable std::vector<int> painted;
     mutable std::vector<QStyle::State> states;
+
+private:
+    QSize m_cell;
 };
 
 // A model of n rows that counts how often a view asks it for an index.
@@ -84,7 +90,8 @@
 }
 
 // The list view set up as the overview sets up its list.
-void Configure(QListView& view, QAbstractItemModel& model, QAbstractItemDelegate& delegate, int width)
+void Configure(QListView& view, QAbstractItemModel& model, QAbstractItemDelegate& delegate, int width,
+               const QSize& cell = kCell)
 {
     view.setViewMode(QListView::ListMode);
     view.setFlow(QListView::LeftToRight);
@@ -95,7 +102,7 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model);
     view.setItemDelegate(&delegate);
-    view.setGridSize(kCell);
+    view.setGridSize(cell);
     view.resize(width, 200);
 }
 
@@ -108,10 +115,11 @@
 }
 
 struct Pair {
-    Pair(int count, int width) : model(Names(count)), overview(nullptr)
-    {
-        Configure(plain, model, plainDelegate, width);
-        Configure(overview, model, overviewDelegate, width);
+    Pair(int count, int width, const QSize& cell = kCell)
+        : model(Names(count)), plainDelegate(cell), overviewDelegate(cell), overview(nullptr)
+    {
+        Configure(plain, model, plainDelegate, width, cell);
+        Configure(overview, model, overviewDelegate, width, cell);
         plain.show();
         overview.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&plain));
@@ -151,6 +159,21 @@
         EXPECT_EQ(pair.overview.indexAt(point), pair.plain.indexAt(point)) << where;
 }
 
+// The same geometry as the lists stand, and again with both scrolled to the bottom.
+void ExpectSameGeometryAtBothEnds(Pair& pair, const std::string& where)
+{
+    ExpectSameGeometry(pair, where);
+    pair.plain.verticalScrollBar()->setValue(pair.plain.verticalScrollBar()->maximum());
+    pair.overview.verticalScrollBar()->setValue(pair.overview.verticalScrollBar()->maximum());
+    ExpectSameGeometry(pair, where + ", at the bottom");
+}
+
+// A cell's size as a failure names it.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The same cells as the list view's at widths around multiples of the cell's, for a table of
 // counts, scrolled to the top and to the bottom.
 TEST(OverviewListTest, CellsStandWhereTheListViewPutsThemForEveryWidthAndCount)
@@ -159,11 +182,36 @@
         for (int width : {30, 41, 150, 199, 200, 201, 219, 220, 221, 400}) {
             Pair pair(count, width);
             const std::string where = "count " + std::to_string(count) + ", width " + std::to_string(width);
-            ExpectSameGeometry(pair, where);
-            pair.plain.verticalScrollBar()->setValue(pair.plain.verticalScrollBar()->maximum());
-            pair.overview.verticalScrollBar()->setValue(pair.overview.verticalScrollBar()->maximum());
-            ExpectSameGeometry(pair, where + ", at the bottom");
-        }
+            ExpectSameGeometryAtBothEnds(pair, where);
+        }
+    }
+}
+
+// The grid's size is its owner's to set: cells of other sizes, at widths around multiples of
+// their own, stand where the list view puts them, one cell's width and height apart.
+TEST(OverviewListTest, CellsOfOtherSizesStandWhereTheListViewPutsThem)
+{
+    for (const QSize& cell : kOtherCells) {
+        for (int count : {5, 120}) {
+            for (int columns : {2, 3, 6}) {
+                for (int extra : {-1, 0, 1}) {
+                    const int width = columns * cell.width() + extra;
+                    Pair pair(count, width, cell);
+                    ExpectSameGeometryAtBothEnds(pair, "cell " + SizeText(cell) + ", count " + std::to_string(count) +
+                                                           ", width " + std::to_string(width));
+                }
+            }
+        }
+
+        // Against the size itself: two lists that both missed it would agree with each other.
+        Pair pair(120, 6 * cell.width(), cell);
+        const QRect first = pair.overview.visualRect(pair.model.index(0));
+        EXPECT_EQ(pair.overview.visualRect(pair.model.index(1)), first.translated(cell.width(), 0))
+            << "cell " << SizeText(cell);
+        const QModelIndex below = pair.overview.indexAt(first.center() + QPoint(0, cell.height()));
+        ASSERT_TRUE(below.isValid()) << "cell " << SizeText(cell);
+        EXPECT_EQ(pair.overview.visualRect(below).topLeft(), first.topLeft() + QPoint(0, cell.height()))
+            << "cell " << SizeText(cell);
     }
 }
 
@@ -220,10 +268,10 @@
     }
 }
 
-// A click and a shift-click select the same cells as in the list view.
-TEST(OverviewListTest, ClicksSelectTheSameCellsAsInTheListView)
-{
-    Pair pair(47, 221);
+// A click and a shift-click select the same cells as in the list view, with cells of size `cell`.
+void ExpectSameClicks(const QSize& cell)
+{
+    Pair pair(47, 221, cell);
     const std::pair<int, int> clicks[] = {{3, 17}, {17, 3}, {6, 7}, {44, 2}, {0, 46}};
     for (auto [first, second] : clicks) {
         for (QListView* view : {static_cast<QListView*>(&pair.plain), static_cast<QListView*>(&pair.overview)}) {
@@ -240,6 +288,20 @@
         EXPECT_EQ(overviewSelected.size(), std::abs(second - first) + 1);
         EXPECT_EQ(overviewSelected, plainSelected) << first << " then " << second;
         EXPECT_EQ(pair.overview.currentIndex(), pair.plain.currentIndex());
+    }
+}
+
+TEST(OverviewListTest, ClicksSelectTheSameCellsAsInTheListView)
+{
+    ExpectSameClicks(kCell);
+}
+
+// The same clicks on cells of other sizes.
+TEST(OverviewListTest, ClicksOnCellsOfOtherSizesSelectTheSameCellsAsInTheListView)
+{
+    for (const QSize& cell : kOtherCells) {
+        SCOPED_TRACE("cell " + SizeText(cell));
+        ExpectSameClicks(cell);
     }
 }
 
